When Read_Masonry_Options refuses a block, the program also says why, as a text and as a kind: a damaged block or invalid data. The options tests check only that the result is null, so a wrong kind, a missing reason or a reason left over from an earlier read would go unnoticed. Please cover this report for successful reads, for damaged blocks, for unknown versions, for table indices out of range and for reads that follow one another. For a number beyond int, it is enough that a failure with a reason is reported. The wording of the reasons should stay free.

Read_Masonry_Options has two results: the record, or null when the block is refused, and a report about the refusal. The report comes from Masonry_Options_Read_Failure, which gives a text, and from Masonry_Options_Read_Failure_Kind, which gives 1 for a damaged block, 2 for invalid data and 0 after a success. The tests for refused blocks look only at the null pointer and at the lead value, so the second result is untested there.

This matters because the kind separates two situations that a user handles differently. A damaged file has to be restored, while a block with an unknown version is intact but comes from a newer program. The wall-model reader counts failures in the same two kinds, so a mix-up here would probably reach its message as well.

Take ladder_block(28) as an example. The present loop in UnreadableBlocksFail reads it, expects nullptr and expects lead to keep its -99. Both checks pass even if the reader reports kind 1, or reports kind 0 with an empty text. With the expected kind stored beside the text, the same input must also give kind 2 and a reason that is not empty. For the input " 0\n", where the version is missing, the expected kind is 1.

The list of bad blocks therefore becomes a list of small cases, each with its text and its kind. I prefer this to two separate lists, one per kind, because the loop body with the lead check then exists only once. It also follows the way other tests in this file are written, with a local struct Case and a loop. The blocks themselves and their order stay as they are, so no existing check is lost.

One block needs more care: the one with 99999999999 in the place of an int. The contract calls a value that is not readable a read error, but a reader that narrows the number could just as well end up with an index outside its table and report invalid data. I cannot derive the kind from the contract with certainty, and a test should not settle that by accident. For this block I only require that some failure is reported and that a reason comes with it. The value read_failed, which is -1 and thus none of the real kinds, expresses that.

The check itself goes into one helper, expect_read_report, because it is needed in five tests. It compares the kind and then ties the text to it: the text is empty exactly when the expected kind is read_success. This catches a failure without a reason as well as a success that still carries one. The pointer is tested with ASSERT_NE before strlen uses it, so a null text gives a test failure instead of a crash.

I do not compare the wording of any reason. The text is in cp850 and meant for people, so a better phrase should not break the tests. The helper does print the reason when the emptiness check fails, because that is the first thing one wants to see when a success unexpectedly carries a text.

Successful reads deserve the check too. The ladder test reads the block of each version from -1 to 27 under two norms, so one extra line there shows that no supported version leaves a report behind. The test of version 9 is the more interesting one. Its last two values may be absent or not a number, and the block is still accepted. A reader that notes a failure while it tries an optional value, and then goes on, would return a valid record together with a stale reason. Expecting read_success there pins this down.

For the table indices, each spoiled record is written and read back, and the result must be null. The block is complete and each number in it is readable, so the only fitting kind is 2. I add that expectation next to the null check. The catalogue row 39 is the counterpart: it lies beyond the present rows but is accepted, so the report must be that of a success. That line also shows that the failures from the loop before it have been cleared.

What is still missing is the order of reads, because the report is process-wide and describes the last read. A separate test goes through a sequence: a block that lacks its version, one with an unknown version, a good one, one with strength class 12, a damaged one and a good one again. The kinds must be 1, 2, 0, 2, 1 and 0. The sequence thus changes between both kinds of failure and clears each of them by a success once, and a report that is only ever set, or never reset, fails in it.

In the same loop I write a default record after each read and check the report again. Writing is not reading, so the report must still describe the last read. This is worth a line because a caller may well save something else before it shows the message. The record from each step is freed at the end of the step. For the refused blocks that pointer is null, which Free_Masonry_Options accepts.

No program code has to change for this, because the two functions are already declared in the header that the tests include, and strlen comes from the cstring header that the memory comparison already needs. The expectations rest on the declared contract: 0 and an empty text after a success, 1 for a missing or unreadable value, and 2 for an unknown version or an index outside its table. The one assumption is that the version is judged before the body is read, since " 0 28\n" has no body at all. That is very probably so, because the layout of an unknown version cannot be known.

@@ -81,6 +81,23 @@
   O* options = Read_Masonry_Options(lead, f);
   std::fclose(f);
   return options;
+}
+
+// The kinds of Masonry_Options_Read_Failure_Kind; read_failed stands for either kind of failure.
+constexpr int read_success = 0, read_damaged = 1, read_invalid = 2, read_failed = -1;
+
+// Checks what the last read reported: its kind, and a reason exactly when it failed. The wording
+// of the reason is left open.
+void expect_read_report(int kind) {
+  const int actual = Masonry_Options_Read_Failure_Kind();
+  if (kind == read_failed) {
+    EXPECT_NE(actual, read_success);
+  } else {
+    EXPECT_EQ(actual, kind);
+  }
+  const char* reason = Masonry_Options_Read_Failure();
+  ASSERT_NE(reason, nullptr);
+  EXPECT_EQ(std::strlen(reason) == 0, kind == read_success) << "reason: " << reason;
 }
 
 // Gives the record built in SetUp under norm 0 and application 100, whatever norm or application
@@ -255,6 +272,7 @@
       O* o = read_text(ladder_block(version), &lead);
       ASSERT_NE(o, nullptr);
       EXPECT_EQ(lead, 5);
+      expect_read_report(read_success);
       expect_same(*o, ladder_expected(version, norm));
       Free_Masonry_Options(o);
     }
@@ -310,6 +328,8 @@
     std::FILE* f = file_with(head + " 0 1" + c.tail + "\nNEXT\n");
     O* o = Read_Masonry_Options(nullptr, f);
     ASSERT_NE(o, nullptr);
+    // An optional value that is absent or not a number is no failure, so it must leave no reason.
+    expect_read_report(read_success);
     // The defaults are 1 for oblique_bending and 0 for check_combined, so 0 and 1 show that both
     // were really read.
     EXPECT_EQ(o->oblique_bending, 0);
@@ -328,20 +348,26 @@
 
 TEST_F(OptionsTest, UnreadableBlocksFail) {
   const std::string full = ladder_block(27);
-  std::vector<std::string> bad = {
-      ladder_block(28),                          // a version the reader does not know
-      " 0 28\n",
-      "",                                        // nothing at all
-      " 0\n",                                    // no version
-      full.substr(0, full.rfind(" 36")),         // foot_clamped missing
-      full.substr(0, full.size() / 2),           // cut in the middle
-      " 0 4\n 1 7 5 1\n 1.25 0 0.85 0 -1\n 0 0 1 0 1 x\n",  // not a number
-      " 0 0\n 1 99999999999 5 1\n 1.25 0 0.85 0 -1\n 0 0 1 0 1 1\n",  // beyond int
+  struct Case {
+    std::string text;
+    int kind;
   };
-  for (const std::string& text : bad) {
-    SCOPED_TRACE(text);
+  const std::vector<Case> bad = {
+      {ladder_block(28), read_invalid},                   // a version the reader does not know
+      {" 0 28\n", read_invalid},
+      {"", read_damaged},                                 // nothing at all
+      {" 0\n", read_damaged},                             // no version
+      {full.substr(0, full.rfind(" 36")), read_damaged},  // foot_clamped missing
+      {full.substr(0, full.size() / 2), read_damaged},    // cut in the middle
+      {" 0 4\n 1 7 5 1\n 1.25 0 0.85 0 -1\n 0 0 1 0 1 x\n", read_damaged},  // not a number
+      // Beyond int: whether this counts as unreadable or as an index outside its table is open.
+      {" 0 0\n 1 99999999999 5 1\n 1.25 0 0.85 0 -1\n 0 0 1 0 1 1\n", read_failed},
+  };
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.text);
     int lead = -99;
-    EXPECT_EQ(read_text(text, &lead), nullptr);
+    EXPECT_EQ(read_text(c.text, &lead), nullptr);
+    expect_read_report(c.kind);
     // The lead is stored only when the whole block is accepted, even if the header itself was
     // readable, so a caller's variable survives a failure.
     EXPECT_EQ(lead, -99);
@@ -370,6 +396,8 @@
     // Most cases sit just outside the range: strength class 11, unit kind 4 and density class 13
     // are accepted in the round-trip test.
     EXPECT_EQ(read_text(written(&o)), nullptr);
+    // The block is complete and readable; only its content is wrong.
+    expect_read_report(read_invalid);
   }
 
   // Catalogue rows are looked up safely, and stored rows beyond the present
@@ -382,7 +410,37 @@
   O* r = read_text(written(&o));
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->catalogue_unit, 39);
+  expect_read_report(read_success);
   Free_Masonry_Options(r);
+}
+
+// The report is process-wide and describes the last read alone, so each read must replace it.
+TEST_F(OptionsTest, ReadFailureReportFollowsTheLastRead) {
+  O outside = table_defaults();
+  outside.strength_class = 12;
+  struct Step {
+    const char* what;
+    std::string text;
+    int kind;
+  } steps[] = {
+      {"version missing", " 0\n", read_damaged},
+      {"unknown version", ladder_block(28), read_invalid},
+      {"good after invalid data", ladder_block(27), read_success},
+      {"index outside its table", written(&outside), read_invalid},
+      {"nothing at all", "", read_damaged},
+      {"good after a damaged block", ladder_block(27), read_success},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    O* o = read_text(s.text);
+    EXPECT_EQ(o != nullptr, s.kind == read_success);
+    expect_read_report(s.kind);
+    // Writing is not reading, so the report still describes the read above.
+    O other = table_defaults();
+    written(&other);
+    expect_read_report(s.kind);
+    Free_Masonry_Options(o);
+  }
 }
 
 TEST_F(OptionsTest, WriteReadWriteGivesTheSameBytes) {
